The test of the numbered component list, `ListeDesComposantsNumeroteSansTrou`, ties two independent choices together: the file column appears exactly when the via is listed. A mix-up between these options would therefore go unnoticed. Check the list with the via and the file column chosen independently. Also check that, when the editor is not requested, writing this list reports the created file in a message and opens no editor.

The table of `Cas` has two entries, `Cas{true, false, ...}` and `Cas{false, true, ...}`. In the first, V1 is left out and no file name is printed. In the second, V1 has row 1 and R1 shows `res.cps`. The two flags always have opposite values, so the expected rows cannot show which flag drives which effect. If the program printed the file column whenever the via is listed, and ignored the file option completely, both entries would still pass.

The cure is to complete the table with the two missing combinations. With `Cas{false, false, ...}` the list has four rows, V1 is in row 1, and R1 ends after its value column. With `Cas{true, true, ...}` the list has three rows, R1 carries `res.cps`, and R2 is numbered 1. Under the faulty behaviour described above, the first of these would print `res.cps` on the R1 row and the second would omit it, so both would fail. The expected texts need no new knowledge of the format: they reuse the rows already expected, with the same column widths, and the row number follows the position in the list. I place the new entries between the existing two, because the loop body already builds its heading from `c.corps.size()` and needs no change.

The second gap is at the end of the test. After the loop, `boite.messages` is expected to be empty, so no entry of the table reaches the message that announces the created file. The detailed object list probably has that check in its own test, but the component list is another choice in the same options dialog and deserves its own. I could add a third flag to `Cas`, but then every entry would need it, and the check on the message box would have to move inside the loop. One separate run after the loop is simpler and leaves the existing expectation where it is.

That run chooses the list through `RB2`, unticks `CB1` and `CB2`, and replaces `Editer` with a function that only sets a boolean. Replacing it matters even though no call is expected: if the program did call it, the test should fail on `edite` and not start a real editor. The run expects `edite` to stay false and the box to hold exactly one text, `Création du fichier: ` followed by the path of `plaque.txt` in the test's home. Because the box is known to be empty just before, that single text can only come from this run.

The file's contents are not compared again in the last run, since the table already covers them, and therefore the run does not need a fixed date. The options could in principle influence each other inside the dialog, for example if one choice disabled another. The handler sets the radio button first and the boxes afterwards, so the boxes hold the intended values when the dialog is accepted.

@@ -360,6 +360,17 @@
     for (const Cas& c : {Cas{true, false,
                              {"0     R1              10k                  ", "1     R2              10k                  ",
                               "2     J1              CONN                 "}},
+                         // The via and the file column are separate choices: each is tried with and without
+                         // the other, so that one option taken for the other shows.
+                         Cas{false, false,
+                             {"0     R1              10k                  ",
+                              "1     V1                                   ",
+                              "2     R2              10k                  ",
+                              "3     J1              CONN                 "}},
+                         Cas{true, true,
+                             {"0     R1              10k                  res.cps              ",
+                              "1     R2              10k                                       ",
+                              "2     J1              CONN                                      "}},
                          Cas{false, true,
                              {"0     R1              10k                  res.cps              ",
                               "1     V1                                                        ",
@@ -395,6 +406,25 @@
         EXPECT_EQ(essai::Lire(chemin), attendu);
     }
     EXPECT_TRUE(boite.messages.empty());
+
+    // Without the editor, this list too is announced by a message naming its file.
+    autre = [](QDialog& q) {
+        auto& d = dynamic_cast<TDlg111&>(q);
+        d.RB2->setChecked(true);
+        d.CB1->setChecked(false);
+        d.CB2->setChecked(false);
+        return int(QDialog::Accepted);
+    };
+    bool edite = false;
+    Repondre<TDlg107>([&](TDlg107& d) {
+        // Replaced all the same, so that a wrong call fails the test instead of starting an editor.
+        d.Editer = [&](const std::string&) { edite = true; };
+        d.SB2->click();
+    });
+    w.MenuListeObjet();
+    EXPECT_FALSE(edite);
+    EXPECT_EQ(boite.Textes(),
+              std::vector<std::string>{"Création du fichier: " + (env.home / "plaque.txt").string()});
 }
 
 TEST_F(Optimisation, SuppressionParNumero)
